Giving an Animator a different animation set while its rig is already posed corrupts the rig. The joints are read again in whatever pose the old set left them, and that pose becomes the rest the new clips are relative to, so limbs end up bent or offset and drift further with each change of set. A joint that the new set does not name stays stuck in its last pose. After a change of set, joints already bound should keep their original rest, and those still in the rig that the new set leaves out should return to it.

The comment at the top of the file promises that every pose is computed from the rest values stored by Bind, so nothing accumulates from frame to frame. That is true for as long as the animator keeps one set. SetAnimationSet breaks the promise, because it clears m_Bound and so makes the next Play or Advance run Bind again.

Bind starts with m_Joints.clear(), then looks up each name from m_Set->Joints() and copies LocalPosition, LocalRotation and LocalScale into the rest fields. On the first run those values are the rig as built. On a later run the same transforms hold what the animator last wrote, which is rest combined with the old clip's pose. The second Bind therefore stores a posed joint as its rest, and the true rest is lost with the cleared list.

Take a joint whose local position is (0, 1, 0) at rest, and an old clip that holds it at an offset of (0, 0.5, 0), so its y is 1.5. The set is changed, and the new set's clip for the state holds an offset of (0, 0.25, 0). Under the present lines Bind records 1.5 as the rest y, and once no fade is running the joint settles at 1.75. Changing back to the first set records 1.75 and settles at 2.25 instead of 1.5. With the rest kept, the same steps give 1.25 and then 1.5. Rotation and scale go wrong in the same way, since their rest values are read at the same moment.

There is a second symptom with the same cause. A joint that only the old set names is dropped by the clear, and the new list does not contain it, so this animator no longer writes its transform. It stays in the last pose it was given. If a later set names it again, that frozen pose is read as its rest. Keeping the rest only for joints that both sets name would leave this half of the problem in place.

The simplest remedy would be to write the rest back to every joint inside SetAnimationSet, before the list is cleared. That makes the next Bind read correct values, but it has a visible cost. The rig would jump to its rest at the moment of the change, and m_Pose would be lost, so a cross-fade played right afterwards would start from rest instead of from what was on screen. The Animator header says that states blend from the previous pose so that a runner does not snap, and I want that to hold across a change of set too.

So I keep the joint records instead. Bind moves the existing list into a local vector, and for each name in the new set it looks for a record that refers to the object it found. If there is one, the whole record goes into the new list with its rest values, m_Pose and m_FadeFrom untouched. Only an object without a record has its transform read. Such an object has not been posed by this animator, so its local values are still a proper rest, at least as far as this component is concerned.

The match goes by object and not by name. If a part of the rig has been rebuilt under the same name, the new object has a rest of its own, and the old record's values would be wrong for it. m_Object.Get() returns null for a destroyed object, so a dead record can never match. Since the lookup was made by the current name, I also assign m_Name on a reused record, which covers an object that was renamed in the meantime.

Records left over after that loop belong to joints the new set does not name, or to objects that can no longer be found. I keep those whose object is alive and still in the rig. SampleCurrent already answers a default JointPose when the clip has no track for a joint, and that pose is the rest. A kept joint therefore goes back without any new code, along with the rest of the rig: gradually if a fade is running, at the next Advance if none is. From then on the animator holds it at rest, just as it holds a joint that the current clip does not animate.

The condition about the rig matters, because an object may have been moved out from under the animator, for instance a dropped piece of equipment. Today a change of set releases such an object if it is no longer found, and pulling it back to an old local position would be a new fault. The small InRig helper accepts the animator's own object, which may itself be a joint, and anything for which Transform::IsChildOf holds. I compare the own object explicitly, so the result does not depend on whether IsChildOf counts a transform as its own child.

The order inside Bind needs some care. The check for a missing set now comes before the old list is taken, so without a set the records stay where they are and wait for the next one. The same applies when the set is changed several times before anything is played, because SetAnimationSet itself does not touch the list. One consequence is deliberate: if other code moves a joint that is already bound and then changes the set, the new position is not adopted as its rest. The animator cannot tell such a move from its own pose.

Existing callers should see no difference. BodyModel adds an Animator with the "Player" set and plays "Idle" with no fade at once, so its joints are bound for the first time with an empty list of earlier records, and every one of them is read from its transform as today. The other callers only ask for states through Play or Replay, which does not clear m_Bound. The signatures and the Joint struct stay as they are, so the header needs no change.

A test should pose a joint with one set, change to a second set that has the same state, advance, and expect the original rest combined with the second clip's pose; changing back should give the first result again. Another should use a second set that omits the joint and expect its built position, rotation and scale after an Advance with no fade. A third should change the set, play a state with a fade and check that the joint starts from its previous pose. Finally, a joint moved out of the rig before the change should keep the position it was given.

@@ -2,7 +2,8 @@
  * Poses a rig from the clip of the current state. Play picks the clip, binds the joints if needed
  * and records where the fade starts; Update then drives Advance, which moves the clock, samples
  * each joint, blends and writes the transforms. Every pose is computed from the rest values stored
- * by Bind, so nothing accumulates from frame to frame.
+ * by Bind, which reads them when a joint is first bound and keeps them from then on, so nothing
+ * accumulates from frame to frame or from one animation set to the next.
  */
 #include "platform/animation/Animator.h"
 
@@ -29,6 +30,12 @@
     }
     return nullptr;
 }
+
+// Whether _Transform is the rig's own object or lies anywhere below it.
+bool InRig(const Transform& _Rig, const Transform& _Transform)
+{
+    return &_Transform == &_Rig || _Transform.IsChildOf(_Rig);
+}
 } // namespace
 
 void Animator::SetAnimationSet(std::shared_ptr<const AnimationSet> _Set)
@@ -37,17 +44,22 @@
     // The clip pointer belongs to the set, so it is looked up again whenever the set changes. The
     // state name carries over, but its clip may be null in the new set.
     m_Clip = m_Set ? m_Set->Find(m_State) : nullptr;
+    // The next Play or Advance binds the joints of the new set. The list of the old one is left for
+    // Bind: the transforms hold a pose by now, so the rest values are found nowhere else.
     m_Bound = false;
 }
 
 void Animator::Bind()
 {
-    // Joints are the descendants named by any track of any clip the set holds; binding once keeps
-    // their rest pose (the rig as built) as the base every clip is relative to.
-    m_Joints.clear();
+    // Joints are the descendants named by any track of any clip the set holds. Their rest pose (the
+    // rig as built) is the base every clip is relative to, and it can be read only from a transform
+    // that this animator has not posed yet. A joint bound for an earlier set therefore keeps its
+    // record: the rest values, and the pose from which the next fade starts.
     m_Bound = true;
     if (!m_Set)
         return;
+    std::vector<Joint> earlier;
+    earlier.swap(m_Joints);
     for (const std::string& name : m_Set->Joints())
     {
         // The animator's own object may be a joint too (a gauge that pulses).
@@ -55,13 +67,33 @@
         // A set may name joints this rig lacks; they are left out and the others still play.
         if (!transform)
             continue;
+        GameObject* object = &transform->GetGameObject();
+        // Matched by object and not by name: a part rebuilt under the same name has its own rest.
+        const auto known = std::find_if(earlier.begin(), earlier.end(),
+                                        [object](const Joint& _Joint) { return _Joint.m_Object.Get() == object; });
+        if (known != earlier.end())
+        {
+            m_Joints.push_back(std::move(*known));
+            // The object may have been renamed since it was bound.
+            m_Joints.back().m_Name = name;
+            earlier.erase(known);
+            continue;
+        }
         Joint joint;
         joint.m_Name = name;
-        joint.m_Object = &transform->GetGameObject();
+        joint.m_Object = object;
         joint.m_RestPosition = transform->LocalPosition();
         joint.m_RestRotation = transform->LocalRotation();
         joint.m_RestScale = transform->LocalScale();
         m_Joints.push_back(std::move(joint));
+    }
+    // Joints the new set leaves out stay bound, so that they return to rest instead of freezing in
+    // the old set's last pose. Objects destroyed or moved out of the rig are let go.
+    for (Joint& joint : earlier)
+    {
+        const GameObject* object = joint.m_Object.Get();
+        if (object && InRig(GetTransform(), object->GetTransform()))
+            m_Joints.push_back(std::move(joint));
     }
 }
 
@@ -115,7 +147,8 @@
         return {};
     const AnimationTrack* track = m_Clip->FindTrack(_Joint.m_Name);
     // A joint the current clip does not animate goes back to rest instead of keeping the previous
-    // state's pose.
+    // state's pose. A joint that only an earlier set names has no track here either, so it returns
+    // to rest in the same way.
     return track ? m_Clip->Sample(*track, m_Time) : JointPose{};
 }
 
